The label browser's tests judge paging mostly by the page text. The designs that they generate are all the same picture, so a slot showing the wrong file of a page, or one left over from the previous page, would go unnoticed. The tests should check which pictures the four slots hold after going forward and back, in a folder mixing openable, unknown and unreadable files, and after the folder has shrunk. They should also check that a click on a slot opens the design shown there. No existing check may be lost.

The browser's purpose is to show four saved designs and open the one that is clicked, so the important link is between a slot and a file. The present tests follow that link only in part. In the ten-file test they read "1 - 4 of 10", press BitBtn2 twice, read "7 - 10 of 10" and click the fourth slot. The page in between is not read at all, and no picture is compared on any of these pages.

The cause lies in saveDesigns. It writes every design as a 4 by 2 bitmap filled with 0x00FF00 and varies only the letter in the name. Even if a test compared pictures, the comparison would prove nothing, because the bitmaps of any two generated designs are equal. The fixture has to tell the designs apart before any picture check on them is worth having.

Take the designs with index 3 and index 4, named with d and e. Today both read back as the same eight green pixels. If Next updated the text to "5 - 8 of 10" but left the old pictures in the slots, comparing the first box with the file ending in e would still succeed. With a blue part of 9 times the index, index 3 becomes 0x1BFF00 and index 4 becomes 0x24FF00, so the same comparison fails as it should.

I choose the colour rather than the size as the distinguishing mark. The size of a box comes from the template in the file name and not from the bitmap, so bitmaps of varying size would work too, but they would suggest a connection that does not exist. The factor 9 is safe for the 26 designs that the one-letter names allow: the largest blue value is 225, which fits in a byte. Index 0 keeps exactly the colour it has now.

The names also need one source. At present the name is put together inside the loop, and the ten-file test spells out "user/5260Kj.BMP" by hand. I want designName for a single index and fourDesigns for a page that starts at a given index, so that an expectation can say which files it means. The hand-written name in the ten-file test stays, because it is an independent check on the helper's naming.

The comparison itself goes into expectSlotsShow, which takes the picture files in slot order and fills the remaining slots with a920.bmp. Filling up matters: the one-file test currently compares the pictures of Image1 and Image2 and says nothing about the pictures in the third and fourth slots. With the helper it covers all four. A placeholder is just another file for readDesign, so the unknown-template test can pass a921.bmp and have its empty slots checked as well. The failure message names the slot, because a mismatch between two bitmaps is hard to read by itself.

An alternative would be to take the expected names from SavedFileList at PageFirst plus the slot. I decide against it, because the expectation would then rest on the same variables that the dialog uses. If the list were out of order, both sides would be wrong together. Explicit names and indices keep the test independent.

For the paging functions on their own, I add a walk over last indices from 4 to 39. Each page must span four entries, it must not start beyond the first file not yet seen, and after the expected number of steps the walk must be back at index 0 with every file seen. For last index 9 the number of steps is (9 + 4) / 4, which is 3, matching the pages starting at 0, 4 and 6. For last index 7 it is 2, with pages at 0 and 4. This catches a skipped file at any remainder, which the fixed example of ten files cannot do.

Clicks deserve the same care. I use a page that is not aligned on fours and is reached backwards: with ten designs, Previous from the first page leads to index 6, and Previous again leads to index 2. Slot 0 must then open index 2 and slot 3 must open index 5. Real mouse clicks are better here than the handler methods, since they also exercise the connection from each box to its slot. The dialog is shown once per slot, because a pick closes it.

The more interesting failures concern state that stays with a box. The header describes three outcomes for a file: a thumbnail, a placeholder for an unknown template, and a message for an unreadable file. It says that the last two cannot be opened. A box that has been one of these must become another when the page turns, and nothing checks that at present. I therefore build a folder of eight files whose two pages differ in every slot.

In that folder the first slot goes from the a921.bmp placeholder at 128 by 64 to a 5260 design at 200 by 76. The second goes from a message to a design, the third from a design to the placeholder, and the fourth from a 200 by 100 box to a 100 by 200 one. The first page is checked again after coming back, so the change is covered in both directions, including a message replacing a picture. The sorted order is unambiguous, because the names start with 1111, 5163, 5260, 9999 and TALL.

The same test then picks the slots of the second page that can be opened. The 5260 designs should leave DialogMode at 0, and the TALL design should leave it at 2, its place in the small catalogue. The first two picks matter most, since those slots refuse clicks on the first page and must accept them on the second. I do not assert the size of the box that shows a message, because the dialog's contract does not promise one.

Paging never leads to an empty slot when there are more than four files, so leftovers in empty slots need a second showing. I show four designs, remove three of the files and show the browser again. The first slot must hold the remaining design, the others must hold a920.bmp, and a click on the second slot must close the browser without a pick. I leave out the box size here too, since only the picture and the click are clearly specified for this case. The existing test of a growing folder gets picture checks on both showings.

Everything stays within this test file and uses the dialog's public controls. The existing checks remain, either as they stand or inside a helper that compares at least as much. Two of them, the Image1 and Image2 picture comparisons in the one-file test, move into the helper call with the same files expected. I expect the program to satisfy the new checks, because they follow from the documented paging rules and from what the dialog promises for each kind of file.

@@ -3,7 +3,8 @@
  * whole dialog over a temporary folder. Each showing lists the saved designs afresh, four to a
  * page, and a pick is left in BrowserPicked and ChosenFile of the shared LabelFilesState. The
  * browse helper runs a scripted user until the dialog closes, and the tests then read the outcome
- * from that state.
+ * from that state. While the dialog is open, expectSlotsShow compares the pictures in all four
+ * slots with the files that they should come from.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,28 @@
   std::string pageText() const { return thumbs_.Label1.text().toStdString(); }
   QSize boxSize(int slot) { return thumbs_.images()[slot]->size(); }
   LabelFilesState& files() { return LabelFileVariables(state()); }
+  // The names end in a, b, c and so on, so the sorted order is the order of writing. One letter
+  // per design means that there can be no more than 26.
+  static std::string designName(int i) {
+    return "user/5260K" + std::string(1, static_cast<char>('a' + i)) + ".BMP";
+  }
+  // The page of saved designs that starts at index `first`.
+  static std::vector<std::string> fourDesigns(int first) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kBrowserSlots; ++i) names.push_back(designName(first + i));
+    return names;
+  }
   void saveDesigns(int count) {
-    // The names end in a, b, c and so on, so the sorted order is the order of writing. One letter
-    // per design means count must not go beyond 26.
-    for (int i = 0; i < count; ++i)
-      writeDesign("user/5260K" + std::string(1, static_cast<char>('a' + i)) + ".BMP", 4, 2, 0x00FF00);
+    // The blue part grows with the index, so no two designs are the same picture.
+    for (int i = 0; i < count; ++i) writeDesign(designName(i), 4, 2, gdi::Rgb(0, 0xFF, 9 * i));
+  }
+  // Expects these picture files in the slots, in this order, and the empty-slot picture in the
+  // slots that are left.
+  void expectSlotsShow(std::vector<std::string> pictures) {
+    pictures.resize(kBrowserSlots, "a920.bmp");
+    for (int slot = 0; slot < kBrowserSlots; ++slot)
+      EXPECT_EQ(thumbs_.images()[slot]->picture(), readDesign(pictures[slot]))
+          << "slot " << slot << " should show " << pictures[slot];
   }
 
   Tthumbs thumbs_;
@@ -77,6 +95,26 @@
   EXPECT_EQ(BrowserPageText(files), "3 - 6 of 10");
   PreviousBrowserPage(files);
   EXPECT_EQ(BrowserPageText(files), "7 - 10 of 10");  // 3 - 4 < 0: the last four
+}
+
+TEST(BrowserPaging, GoingForwardBringsUpEveryFileOnFullPages) {
+  for (int last = 4; last < 40; ++last) {
+    SCOPED_TRACE("last index " + std::to_string(last));
+    LabelFilesState files;
+    files.LastFileIndex = last;
+    FirstBrowserPage(files);
+    int unseen = 0;  // the first file that no page has held yet
+    // One page for every four files, and one more for a remainder.
+    for (int page = 0; page < (last + kBrowserSlots) / kBrowserSlots; ++page) {
+      EXPECT_EQ(files.PageLast - files.PageFirst, kBrowserSlots - 1);
+      // A page may repeat files of the one before, but it must not skip any.
+      EXPECT_LE(files.PageFirst, unseen);
+      unseen = files.PageLast + 1;
+      NextBrowserPage(files);
+    }
+    EXPECT_EQ(unseen, last + 1);
+    EXPECT_EQ(files.PageFirst, 0);
+  }
 }
 
 TEST(BrowserPaging, FewerThanFourFilesStayOnOnePage) {
@@ -113,15 +151,15 @@
     EXPECT_EQ(thumbs_.windowTitle(), "Click on a Label to Open...");
     EXPECT_EQ(pageText(), "1 - 1 of 1");
     EXPECT_EQ(boxSize(0), QSize(200, 100));
-    EXPECT_EQ(thumbs_.Image1.picture(), readDesign("user/5163KBox.BMP"));
     // The other slots hold the empty-slot picture at their full size.
-    EXPECT_EQ(thumbs_.Image2.picture(), readDesign("a920.bmp"));
+    expectSlotsShow({"user/5163KBox.BMP"});
     EXPECT_EQ(boxSize(3), QSize(200, 150));
     // BitBtn2 goes forward, BitBtn1 back, and BitBtn3 closes without a pick.
     thumbs_.BitBtn2.click();
     EXPECT_EQ(pageText(), "1 - 1 of 1");
     thumbs_.BitBtn1.click();
     EXPECT_EQ(pageText(), "1 - 1 of 1");
+    expectSlotsShow({"user/5163KBox.BMP"});
     thumbs_.BitBtn3.click();
   });
   EXPECT_FALSE(files().BrowserPicked);
@@ -132,9 +170,13 @@
   saveDesigns(10);
   browse([&] {
     EXPECT_EQ(pageText(), "1 - 4 of 10");
-    thumbs_.BitBtn2.click();
+    expectSlotsShow(fourDesigns(0));
+    thumbs_.BitBtn2.click();
+    EXPECT_EQ(pageText(), "5 - 8 of 10");
+    expectSlotsShow(fourDesigns(4));
     thumbs_.BitBtn2.click();
     EXPECT_EQ(pageText(), "7 - 10 of 10");
+    expectSlotsShow(fourDesigns(6));
     // Two steps forward lead from index 0 to 4 and then 6. The fourth slot is therefore file 6 + 3
     // = 9, whose name ends in j.
     EXPECT_EQ(files().PageFirst, 6);
@@ -147,11 +189,31 @@
   EXPECT_EQ(state().DialogMode, 0);
 }
 
+TEST_F(BrowserTest, EachSlotOpensItsOwnDesignOfAPageReachedBackwards) {
+  saveDesigns(10);
+  // A pick closes the browser, so every slot gets a showing of its own.
+  for (int slot = 0; slot < kBrowserSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    browse([&] {
+      // Back from the first page leads to the last four, and back once more to index 2.
+      thumbs_.BitBtn1.click();
+      expectSlotsShow(fourDesigns(6));
+      thumbs_.BitBtn1.click();
+      EXPECT_EQ(pageText(), "3 - 6 of 10");
+      expectSlotsShow(fourDesigns(2));
+      QTest::mouseClick(thumbs_.images()[slot], Qt::LeftButton);
+      EXPECT_FALSE(thumbs_.isVisible());
+    });
+    EXPECT_TRUE(files().BrowserPicked);
+    EXPECT_EQ(files().ChosenFile, designName(2 + slot));
+  }
+}
+
 TEST_F(BrowserTest, AnUnknownTemplateShowsThePlaceholderAndIgnoresClicks) {
   writeDesign("user/9999KOld.BMP", 40, 20, 0x00FF00);
   browse([&] {
     EXPECT_EQ(boxSize(0), QSize(128, 64));
-    EXPECT_EQ(thumbs_.Image1.picture(), readDesign("a921.bmp"));
+    expectSlotsShow({"a921.bmp"});
     // The handler is called directly and then reached by a real mouse click, since both ways must
     // leave the dialog open.
     thumbs_.Image1Click();
@@ -186,6 +248,81 @@
   EXPECT_EQ(state().DialogMode, 1);
 }
 
+TEST_F(BrowserTest, ASlotChangesItsKindWithThePage) {
+  // Two pages of four, in sorted order. Between them each slot changes its picture and the size of
+  // its box or whether it can be opened.
+  writeDesign("user/1111KOld.BMP", 40, 20, 0x0000FF);
+  writeFile("user/5163KBad.BMP", "not a bitmap");
+  writeDesign("user/5163KBox.BMP", 40, 20, 0x00FF00);
+  writeDesign("user/5163KCard.BMP", 40, 20, 0xFF0000);
+  writeDesign("user/5260KMail.BMP", 42, 16, 0x00FFFF);
+  writeDesign("user/5260KNote.BMP", 42, 16, 0xFF00FF);
+  writeDesign("user/9999KOld.BMP", 40, 20, 0x808080);
+  writeDesign("user/TALLKTower.BMP", 20, 40, 0xFFFF00);
+  const auto expectFirstPage = [&] {
+    EXPECT_EQ(pageText(), "1 - 4 of 8");
+    EXPECT_EQ(thumbs_.Image1.picture(), readDesign("a921.bmp"));
+    EXPECT_EQ(boxSize(0), QSize(128, 64));
+    EXPECT_TRUE(thumbs_.Image2.picture().empty());
+    EXPECT_NE(thumbs_.Image2.text().toStdString().find("5163KBad.BMP"), std::string::npos);
+    EXPECT_EQ(thumbs_.Image3.picture(), readDesign("user/5163KBox.BMP"));
+    EXPECT_EQ(boxSize(2), QSize(200, 100));
+    EXPECT_EQ(thumbs_.Image4.picture(), readDesign("user/5163KCard.BMP"));
+    EXPECT_EQ(boxSize(3), QSize(200, 100));
+    thumbs_.Image1Click();
+    thumbs_.Image2Click();
+    EXPECT_TRUE(thumbs_.isVisible());
+  };
+  browse([&] {
+    expectFirstPage();
+    thumbs_.BitBtn2.click();
+    EXPECT_EQ(pageText(), "5 - 8 of 8");
+    expectSlotsShow({"user/5260KMail.BMP", "user/5260KNote.BMP", "a921.bmp", "user/TALLKTower.BMP"});
+    EXPECT_EQ(boxSize(0), QSize(200, 76));
+    EXPECT_EQ(boxSize(2), QSize(128, 64));
+    EXPECT_EQ(boxSize(3), QSize(100, 200));
+    thumbs_.Image3Click();
+    EXPECT_TRUE(thumbs_.isVisible());
+    thumbs_.BitBtn1.click();
+    expectFirstPage();
+    thumbs_.BitBtn3.click();
+  });
+  EXPECT_FALSE(files().BrowserPicked);
+  // The first two slots refuse clicks on the first page and must accept them on the second.
+  struct Pick {
+    int slot;
+    std::string file;
+    int mode;
+  };
+  for (const Pick& pick : {Pick{0, "user/5260KMail.BMP", 0}, Pick{1, "user/5260KNote.BMP", 0},
+                           Pick{3, "user/TALLKTower.BMP", 2}}) {
+    browse([&] {
+      thumbs_.BitBtn2.click();
+      QTest::mouseClick(thumbs_.images()[pick.slot], Qt::LeftButton);
+    });
+    EXPECT_TRUE(files().BrowserPicked);
+    EXPECT_EQ(files().ChosenFile, pick.file);
+    EXPECT_EQ(state().DialogMode, pick.mode);
+  }
+}
+
+TEST_F(BrowserTest, ASmallerFolderLeavesNoOldDesignInTheSlots) {
+  saveDesigns(4);
+  browse([&] {
+    expectSlotsShow(fourDesigns(0));
+    thumbs_.BitBtn3.click();
+  });
+  for (int i = 1; i < 4; ++i) fs::remove(dir() / designName(i));
+  browse([&] {
+    EXPECT_EQ(pageText(), "1 - 1 of 1");
+    expectSlotsShow({designName(0)});
+    // This slot held a design in the showing before; now it is empty and picks nothing.
+    QTest::mouseClick(&thumbs_.Image2, Qt::LeftButton);
+    EXPECT_FALSE(thumbs_.isVisible());
+  });
+  EXPECT_FALSE(files().BrowserPicked);
+}
+
 TEST_F(BrowserTest, MissingPlaceholdersAreExplainedInTheirSlots) {
   // Removed after SetUp has copied it, so the first slot still works while the empty ones have no
   // picture to show.
@@ -221,6 +358,7 @@
     // With five files the last full page starts at index 1, so one step forward moves the page by
     // one file and not by four.
     EXPECT_EQ(pageText(), "2 - 5 of 5");
+    expectSlotsShow(fourDesigns(1));
     thumbs_.BitBtn3.click();
   });
   // Writes the first five designs again and adds a sixth, so the new total shows that the folder
@@ -228,6 +366,7 @@
   saveDesigns(6);
   browse([&] {
     EXPECT_EQ(pageText(), "1 - 4 of 6");
+    expectSlotsShow(fourDesigns(0));
     // Escape has to close the browser without a pick, just as its button does.
     QTest::keyClick(&thumbs_, Qt::Key_Escape);
   });
